The decimal and value-formatting tests leave several documented promises unchecked. Nothing covers turning a Decimal into an integer or a double, the overflow error when a double does not fit, the ordering of negative decimals, or zero held at different scales. On the display side, a whole number such as 100 could lose its zeros, and text or binary values could be altered, without a test failing. Please cover these cases, together with rounding at the maximum scale and the fifteen-digit limit for doubles. These values are money and quantities, so a silent slip matters.

These tests are the place where the promises of Decimal and FormatValue become checkable, and the present cases stop short of several of them. The header promises that ToInt64 rounds halves away from zero, that FromDouble throws std::out_of_range when the result does not fit in 64 bits, and that FormatValue returns text as is and binary as its bytes. A regression in any of these would go unnoticed today. The production code needs no change, because I am only writing down behaviour that is already documented.

The rescaling table has small inputs: 1 unit at scale 4, and -149 units at scale 2. It does not reach the maximum scale of 18, where exactness is hardest to keep. I want the pair 500'000'000'000'000'000 and 499'999'999'999'999'999 units at scale 18, rescaled to 0. The first is exactly one half and must give "1", while the second is just below and must give "0". An implementation that went through a double would see 0.5 both times and print "1" twice, and the present table would not necessarily reveal it.

For FromDouble, the nearby checks end with 0.1 + 0.2 giving "0.30". I add 9.995 at two places, which must give "10.00", so the round-up has to carry through all three nines into a new integer digit. Then comes the failure side: 1e17 at two places needs 10^19 units, which is above the int64_t maximum of about 9.22 * 10^18, so it must throw. The negative twin is worth having as well, since a range check written for the upper bound alone would let it through.

ToInt64 and ToDouble deserve a test of their own, with one table feeding both. Decimal(25, 1) is the telling input. At present, a ToInt64 that rounded half to even and returned 2 would break no check here, whereas the new table demands 3, and -3 for the negative twin. Decimal(249, 2) guards a different mistake: dropping one digit at a time turns 2.49 into 2.5 and then into 3, but the right answer is 2. For the doubles I use EXPECT_DOUBLE_EQ, because 2.49 has no exact binary form and the last bit is not what the test is about.

The comparison test has one equality, 1.50 against 1.5, and one ordering, 1.49 below 1.5, both with positive values. A comparison by magnitude would satisfy both. Decimal(-15, 1) against Decimal(-149, 2) settles that, since -1.5 must sort below -1.49. I also check that -0.01 is below zero, that zero at scale 0 equals zero at scale 4, and that 1.50 is not less than 1.5. The last one catches an operator< that behaves like "less or equal". Decimal declares only == and <, so the checks have to stay with EXPECT_EQ, EXPECT_LT and a plain EXPECT_FALSE.

On the formatting side, the risk I care about most is the trimming of trailing zeros. Value(Decimal(100, 0)) has no decimals, so its zeros belong to the number and the text must be "100". A trimmer that strips zeros without first finding a separator would print "1", which is a bad way to show a price. Decimal(1000, 2) must stop at "10", and Decimal(0, 2) must leave "0" and not an empty string. The double 100.0 and the integer -40 take the same question to the other numeric kinds.

Doubles are documented to show at most 15 significant digits. The sum 0.1 + 0.2 is slightly more than 0.3, and at 15 digits it must read "0,3". One third has no zeros to trim, so it shows the limit itself as fifteen threes. I also format 0.25 with '.' as the separator, because the existing check of TextFormat uses only a Decimal.

Text and binary are the opposite case, since they must come through untouched. "1.50" is a good text sample because it looks like a number: it must keep both its dot and its last zero. For binary I reuse those characters and follow them with a zero byte and a comma. Code that went through a C string would lose the last two bytes, so both the input and the expected value must be built with an explicit length.

I considered adding a comparison whose common scale would overflow, such as 100 against 10^-18. The header does not say what happens there, so I leave it out until the implementation has been checked. The opening comment also has to follow: it should mention conversion, and "Most checks compare ToString output" becomes "Many", since much of the new coverage compares numbers or display text directly.

@@ -1,6 +1,6 @@
 /*
- * Pins down Decimal's rounding, parsing and comparison, and the text FormatValue makes of
- * different kinds of value. Most checks compare ToString output, which shows the units and the
+ * Pins down Decimal's rounding, parsing, comparison and conversion, and the text FormatValue makes of
+ * different kinds of value. Many checks compare ToString output, which shows the units and the
  * scale together.
  */
 #include "platform/db/decimal.h"
@@ -24,6 +24,9 @@
       {Decimal(12345, 3), 2, "12.35"}, {Decimal(-12345, 3), 2, "-12.35"}, {Decimal(12344, 3), 2, "12.34"},
       {Decimal(5, 1), 0, "1"},         {Decimal(-5, 1), 0, "-1"},         {Decimal(7, 0), 2, "7.00"},
       {Decimal(1, 4), 2, "0.00"},      {Decimal(-149, 2), 0, "-1"},
+      // One half at the maximum scale, and the value just below it, which a double cannot tell apart.
+      {Decimal(500'000'000'000'000'000, 18), 0, "1"},
+      {Decimal(499'999'999'999'999'999, 18), 0, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in.ToString() + " -> " + std::to_string(c.scale));
@@ -39,6 +42,11 @@
   EXPECT_EQ(Decimal::FromDouble(1234567.891, 2).ToString(), "1234567.89");
   // The sum is not the double nearest 0.3, so this takes the seventeen-digit path in FromDouble.
   EXPECT_EQ(Decimal::FromDouble(0.1 + 0.2, 2).ToString(), "0.30");
+  // Rounding up carries through both nines.
+  EXPECT_EQ(Decimal::FromDouble(9.995, 2).ToString(), "10.00");
+  // At two places 10^17 needs 10^19 units, which do not fit in int64_t.
+  EXPECT_THROW(Decimal::FromDouble(1e17, 2), std::out_of_range);
+  EXPECT_THROW(Decimal::FromDouble(-1e17, 2), std::out_of_range);
 }
 
 TEST(DecimalTest, ParsesEitherSeparatorAndRefusesJunk) {
@@ -53,9 +61,32 @@
   }
 }
 
+TEST(DecimalTest, ConvertsToWholeNumbersAndDoubles) {
+  struct Case {
+    Decimal in;
+    int64_t whole;
+    double real;
+  };
+  // 2.5 must give 3, not the even neighbour 2; 2.49 must not reach 3 by way of 2.5.
+  const Case cases[] = {
+      {Decimal(25, 1), 3, 2.5},      {Decimal(-25, 1), -3, -2.5},      {Decimal(249, 2), 2, 2.49},
+      {Decimal(-249, 2), -2, -2.49}, {Decimal(1200, 0), 1200, 1200.0}, {Decimal(0, 2), 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.ToString());
+    EXPECT_EQ(c.in.ToInt64(), c.whole);
+    EXPECT_DOUBLE_EQ(c.in.ToDouble(), c.real);
+  }
+}
+
 TEST(DecimalTest, ComparesAcrossScales) {
   EXPECT_EQ(Decimal(150, 2), Decimal(15, 1));
   EXPECT_LT(Decimal(149, 2), Decimal(15, 1));
+  EXPECT_FALSE(Decimal(150, 2) < Decimal(15, 1));
+  // Below zero the larger magnitude is the smaller value; zero is the same at either scale.
+  EXPECT_LT(Decimal(-15, 1), Decimal(-149, 2));
+  EXPECT_LT(Decimal(-1, 2), Decimal(0, 0));
+  EXPECT_EQ(Decimal(0, 0), Decimal(0, 4));
   // 100 * 10^18 is 10^20, beyond the int64_t maximum of about 9.22 * 10^18.
   EXPECT_THROW(Decimal(100, 0).Rescale(18), std::out_of_range);
 }
@@ -72,6 +103,25 @@
   EXPECT_EQ(FormatValue(Value(Timestamp{platform::EncodeDateTime(2024, 3, 5)})), "05/03/2024");
   EXPECT_EQ(FormatValue(Value(Timestamp{platform::EncodeDateTime(2024, 3, 5, 14, 7, 9)})), "05/03/2024 14:07:09");
   EXPECT_EQ(FormatValue(Value(Decimal(-5, 1)), TextFormat{'.'}), "-0.5");
+  EXPECT_EQ(FormatValue(Value(0.25), TextFormat{'.'}), "0.25");
+}
+
+TEST(FormatValueTest, KeepsTheZerosOfWholeNumbersAndLimitsDoublesToFifteenDigits) {
+  EXPECT_EQ(FormatValue(Value(Decimal(100, 0))), "100");
+  EXPECT_EQ(FormatValue(Value(Decimal(1000, 2))), "10");
+  EXPECT_EQ(FormatValue(Value(Decimal(0, 2))), "0");
+  EXPECT_EQ(FormatValue(Value(100.0)), "100");
+  EXPECT_EQ(FormatValue(Value(-40)), "-40");
+  EXPECT_EQ(FormatValue(Value(0.1 + 0.2)), "0,3");
+  EXPECT_EQ(FormatValue(Value(1.0 / 3.0)), "0,333333333333333");
+}
+
+TEST(FormatValueTest, PassesTextAndBytesThroughUntouched) {
+  // Text that looks like a number keeps its dot and its zero.
+  EXPECT_EQ(FormatValue(Value("1.50")), "1.50");
+  // The explicit length keeps the zero byte and the comma after it.
+  const std::string bytes("1.50\0,", 6);
+  EXPECT_EQ(FormatValue(Value(Binary{bytes})), bytes);
 }
 
 }  // namespace
